In the host check tests, each step of the scripted down/up sequences writes out its outcome, console line, failure count, alert flag, status and notices by hand. There are only four kinds of step, so the same values recur many times, and a reader must compare fields to see which kind a step is. The replay loop also mixes running a check with a long block of event-log rules. The sequences should read as the story of a host, and the loop should be short. Every step must still be checked for the same values.

The table built by `sequences()` spells out a full `Step` for every check. Each entry carries six values: the outcome character, the console text, `fail_count`, `alert_sent`, `last_status` and the notices. The values are right, but most of them follow from one another, and the table does not show that.

When I sort the 22 steps by what they mean, only four kinds remain. A failed check can still be counting towards the alert, it can be the one that raises the alert, or it can come after the alert has gone out. The fourth kind is a check that the host answers. Within each kind, the fields vary only in the failure count, the `alertcount` shown in the text, and the notices.

The counting step shows the cost best. An entry such as `{'D', line(count_text(2, 3)), 2, 0, count_text(2, 3), {}}` states the 2 three times and the 3 twice. If someone changes one of them and forgets another, the step is inconsistent. The test would then fail, but the reader has to find out whether the program or the table is wrong.

The alerting step is harder to read still, because it spreads over six lines in three of the sequences. It also holds the one surprising fact in the table: the console prints the count, while `last_status` is already `kAlertSent`. That rule deserves a single place with a comment, instead of being something to infer from four separate sequences.

I therefore want one small builder per kind, placed just before `sequences()`. `counting(count, of)` makes a failure below the threshold, and `alerting(of, notices)` makes the failure that reaches it. `still_down(count)` makes a later failure, and `answered(notices)` makes a successful check. `alerting` needs only one number, because the alert goes out exactly when the failure count equals `alertcount` in all of these sequences.

As an example, take the fifth step of the first sequence. Today it is `{'D', line(kAlertSent), 5, 1, kAlertSent, {}}`, and it becomes `still_down(5)`. The builder returns outcome `'D'`, console `line(kAlertSent)`, `fail_count` 5, `alert_sent` 1, status `kAlertSent` and no notices. That is field for field the same `Step`, so the loop compares against identical expectations.

The third step of the same sequence becomes `alerting(3, ...)` with the same three notices. It yields console `line(count_text(3, 3))`, `fail_count` 3, `alert_sent` 1 and status `kAlertSent`, which are the values written there now. In the second sequence, `alerting(1, ...)` gives 1 for both the count and the flag, so an `alertcount` of 1 needs no special case.

I considered deriving the notices as well, from the channel switches and the custom texts. I decide against it, because the table would then repeat the program's own choice of wording and channels, and a shared mistake could hide there. Which channel gets which text is what these sequences exist to state, so the notices stay explicit in every step that has them. For an answered check, the notices default to none, since three of the seven successful steps send nothing.

The second awkward part is the replay loop. After it compares the record and the notices, it continues with a long block about the event log: no lines when there are no notices, otherwise one line with the notice text and one line per channel. The early `continue` for a step without notices belongs to those log rules, not to the replay. I want to move them into a fixture function, `expect_log(step, added)`, which judges the lines that one step added.

The loop keeps the part that needs state across steps: reading the log, checking that it has not shrunk, cutting off the new lines and advancing `expected_log_lines`. Passing only the added lines means that `expect_log` needs nothing from the fixture, so it can be static. The order also stays as it is. The notices are drained before the log is read, which matters because the lines that report a delivery are probably written by the threads that send the notices.

One detail needs care. `ASSERT_EQ` on the number of added lines ends the whole test today, but inside a helper it would only return from the helper. If the loop then went on, one missing line could cause a run of misleading failures in later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong number of lines still stops the test. The `SCOPED_TRACE` messages are still active during the call, so a failure still names its sequence and step.

The text of the notice also gets a safer source. Today the loop cuts the subject out of `notices[0]`, the first notice actually received. If no notice arrived while the log still had the expected number of lines, that would index an empty vector right after the `EXPECT_EQ` had reported the mismatch. `expect_log` cuts it from `step.notices[0]` instead, which is known not to be empty at that point. When the notices match, the two strings are equal, and when they do not, the step has already failed.

For the first step of the second sequence, the expected mail carries `TS Router lost` as both subject and body. Both the present code and the new function cut that text out between ` subject=` and ` body=`. They then expect two added lines: `TS ***Alert sending : TS Router lost`, and one that matches the pattern for an alert sent on a channel, such as `TS Mail alert for 127.0.0.1 sent`. The step after it has no notices, so in both versions the list of added lines must be empty.

No new case is needed, because the existing sequences already use every builder, and a builder with a wrong field would make `StateMachineFollowsEachSequence` fail. What I have to verify is the conversion itself: each sequence must keep the number and order of its steps, and each notice list must stay as written. The comments inside the sequences still explain why particular steps are there, so they remain next to those steps.

@@ -55,6 +55,26 @@
 // The fixture's record of a mail: subject and body both carry the notice.
 std::string email(const std::string& notice) {
     return "email to=ops@example.org subject=" + notice + " body=" + notice + "\n";
+}
+
+// The four kinds of check a sequence is made of.
+
+// A failed check that only counts towards the alert.
+Step counting(int count, int of) {
+    return {'D', line(count_text(count, of)), count, 0, count_text(count, of), {}};
+}
+// The failed check that reaches the alertcount `of`: it still prints its count, but the status it
+// leaves already says that the alert is out.
+Step alerting(int of, const std::vector<std::string>& notices) {
+    return {'D', line(count_text(of, of)), of, 1, kAlertSent, notices};
+}
+// A failed check after the alert, the `count`-th in a row: it sends nothing more.
+Step still_down(int count) {
+    return {'D', line(kAlertSent), count, 1, kAlertSent, {}};
+}
+// A check the host answers; it has notices only when it ends an alert.
+Step answered(const std::vector<std::string>& notices = {}) {
+    return {'U', line(kUp), 0, 0, kUp, notices};
 }
 
 std::vector<Sequence> sequences() {
@@ -71,21 +91,16 @@
          true,
          true,
          {
-             {'D', line(count_text(1, 3)), 1, 0, count_text(1, 3), {}},
-             {'D', line(count_text(2, 3)), 2, 0, count_text(2, 3), {}},
+             counting(1, 3),
+             counting(2, 3),
              // The count goes on past the alert: it tells the failed checks in a row.
-             {'D',
-              line(count_text(3, 3)),
-              3,
-              1,
-              kAlertSent,
-              {email(alert3), "telegram " + alert3, "teams " + alert3}},
-             {'D', line(kAlertSent), 4, 1, kAlertSent, {}},
-             {'D', line(kAlertSent), 5, 1, kAlertSent, {}},
+             alerting(3, {email(alert3), "telegram " + alert3, "teams " + alert3}),
+             still_down(4),
+             still_down(5),
              // Recovery goes to e-mail and Telegram, never to Teams.
-             {'U', line(kUp), 0, 0, kUp, {email(back), "telegram " + back}},
-             {'U', line(kUp), 0, 0, kUp, {}},
-             {'D', line(count_text(1, 3)), 1, 0, count_text(1, 3), {}},
+             answered({email(back), "telegram " + back}),
+             answered(),
+             counting(1, 3),
          }},
         {"alertcount 1, custom texts, e-mail only",
          1,
@@ -94,10 +109,10 @@
          false,
          false,
          {
-             {'D', line(count_text(1, 1)), 1, 1, kAlertSent, {email("TS Router lost")}},
-             {'D', line(kAlertSent), 2, 1, kAlertSent, {}},
-             {'U', line(kUp), 0, 0, kUp, {email("TS Router back")}},
-             {'D', line(count_text(1, 1)), 1, 1, kAlertSent, {email("TS Router lost")}},
+             alerting(1, {email("TS Router lost")}),
+             still_down(2),
+             answered({email("TS Router back")}),
+             alerting(1, {email("TS Router lost")}),
          }},
         {"alertcount 2, any case of default or empty, Teams without Telegram",
          2,
@@ -107,18 +122,13 @@
          true,
          {
              // One success resets the count: alternating never alerts.
-             {'D', line(count_text(1, 2)), 1, 0, count_text(1, 2), {}},
-             {'U', line(kUp), 0, 0, kUp, {}},
-             {'D', line(count_text(1, 2)), 1, 0, count_text(1, 2), {}},
-             {'U', line(kUp), 0, 0, kUp, {}},
-             {'D', line(count_text(1, 2)), 1, 0, count_text(1, 2), {}},
-             {'D',
-              line(count_text(2, 2)),
-              2,
-              1,
-              kAlertSent,
-              {email("TS " + count_text(2, 2)), "teams TS " + count_text(2, 2)}},
-             {'U', line(kUp), 0, 0, kUp, {email(back)}},
+             counting(1, 2),
+             answered(),
+             counting(1, 2),
+             answered(),
+             counting(1, 2),
+             alerting(2, {email("TS " + count_text(2, 2)), "teams TS " + count_text(2, 2)}),
+             answered({email(back)}),
          }},
         {"alertcount 2, DEFAULT loss text and custom back text",
          2,
@@ -127,14 +137,9 @@
          true,
          false,
          {
-             {'D', line(count_text(1, 2)), 1, 0, count_text(1, 2), {}},
-             {'D',
-              line(count_text(2, 2)),
-              2,
-              1,
-              kAlertSent,
-              {email("TS " + count_text(2, 2)), "telegram TS " + count_text(2, 2)}},
-             {'U', line(kUp), 0, 0, kUp, {email("TS default!"), "telegram TS default!"}},
+             counting(1, 2),
+             alerting(2, {email("TS " + count_text(2, 2)), "telegram TS " + count_text(2, 2)}),
+             answered({email("TS default!"), "telegram TS default!"}),
          }},
     };
 }
@@ -148,6 +153,30 @@
         settings.pingcount = 3;
         alerts.to.assign("ops@example.org");
         add_hosts(1, 20);
+    }
+
+    // Judges the event-log lines that one step added. A step with notices leaves one line with the
+    // notice text before any send, then one line for each channel that delivered it; any other
+    // step leaves none.
+    static void expect_log(const Step& step, const std::vector<std::string>& added) {
+        if (step.notices.empty()) {
+            EXPECT_TRUE(added.empty());
+            return;
+        }
+        // One line for the notice text, plus one per notice, since each notice in the list
+        // stands for one channel that delivered.
+        ASSERT_EQ(added.size(), step.notices.size() + 1);
+        // notices[0] is the mail in every sequence; its subject runs from after " subject=" (9
+        // characters) to " body=".
+        const std::string& mail = step.notices[0];
+        std::string notice = mail.substr(mail.find(" subject=") + 9);
+        notice = notice.substr(0, notice.find(" body="));
+        EXPECT_EQ(added[0], "TS ***Alert sending : " + notice);
+        // A down step logs "alert" for each channel, and an up step logs "recovery notice".
+        const std::string kind = step.outcome == 'D' ? "alert" : "recovery notice";
+        const std::regex sent("TS (Mail|Telegram|Teams) " + kind + " for 127\\.0\\.0\\.1 sent");
+        for (std::size_t k = 1; k < added.size(); ++k)
+            EXPECT_TRUE(std::regex_match(added[k], sent)) << added[k];
     }
 
     // Runs one check; returns what it printed.
@@ -192,36 +221,16 @@
             EXPECT_EQ(record.fail_count, step.fail_count);
             EXPECT_EQ(record.alert_sent, step.alert_sent);
             EXPECT_EQ(record.last_status.view(), step.last_status);
-            std::vector<std::string> notices = take_notices();
-            EXPECT_EQ(notices, step.notices);
-
-            // Every notice leaves one event-log line with its text before any send, then one
-            // line for each channel that delivered it.
+            EXPECT_EQ(take_notices(), step.notices);
+
             std::vector<std::string> log = log_lines();
             // Takes only the lines added by this step, then moves the mark past them.
             ASSERT_GE(log.size(), expected_log_lines);
             std::vector<std::string> added(log.begin() + static_cast<long>(expected_log_lines),
                                            log.end());
             expected_log_lines = log.size();
-            if (step.notices.empty()) {
-                EXPECT_TRUE(added.empty());
-                continue;
-            }
-            // One line for the notice text, plus one per notice, since each notice in the list
-            // stands for one channel that delivered.
-            ASSERT_EQ(added.size(), step.notices.size() + 1);
-            // notices[0] is the mail in every sequence; its subject runs from after " subject=" (9
-            // characters) to " body=".
-            std::string notice = notices[0].substr(notices[0].find(" subject=") + 9);
-            notice = notice.substr(0, notice.find(" body="));
-            EXPECT_EQ(added[0], "TS ***Alert sending : " + notice);
-            // A down step logs "alert" for each channel, and an up step logs "recovery notice".
-            const std::string kind = step.outcome == 'D' ? "alert" : "recovery notice";
-            for (std::size_t k = 1; k < added.size(); ++k)
-                EXPECT_TRUE(std::regex_match(
-                    added[k],
-                    std::regex("TS (Mail|Telegram|Teams) " + kind + " for 127\\.0\\.0\\.1 sent")))
-                    << added[k];
+            // A wrong number of lines ends the test here, as later steps would only mislead.
+            ASSERT_NO_FATAL_FAILURE(expect_log(step, added));
         }
     }
 }
